SoundManager::Unload forgets definitions but not everything that leads to them. The group and variant lists survive both Unload(0) and a masked unload, so they go on naming sounds that are gone, and loading the table again lists every id a second time. A masked unload also drops an id or name whose latest row leaves, even if an earlier row with that id or name is still loaded. After an unload, ids, names and variant lists should lead only to definitions still loaded, and each remaining definition's id and name should still be found. Loading without an unload must stay as it is.

LoadRow records a new definition in three places. It points m_ids at the slot under the id, points m_names at the slot under the name and, when the row has a group or a variant, appends the id to a list in m_variants. Unload is supposed to undo this, but it only deals with the first two maps. With mask 0 it clears m_ids and m_names, and with another mask it erases the entries whose value is the freed slot. m_variants is not touched on either path.

The effect is easy to follow with two rows, ids 11 and 12, both with group "step" and variant "wood". After loading, the list for that pair is [11, 12]. After Unload(0) there are no definitions and no ids, yet the list is still [11, 12]. Loading the same table again appends to it, which gives [11, 12, 11, 12], and every further round adds two more. The header documents a count query on FindVariant, so that count probably grows in the same way.

This is not a rare path. The menu state calls Unload(0), so a session that goes back to the menu and loads the table again runs into it. A masked unload is worse in one respect: the list keeps ids that m_ids no longer knows. A random pick from such a list can land on an unloaded sound, and Play is documented to return -1 for an unknown id, so the likely result is that some of the picks are silent.

The second problem is in the masked path itself. When two rows share a name, m_names holds only the slot of the later one. If the later row is unloaded, the entry is erased and nothing takes its place, although the earlier definition is still in m_defs with its samples. Suppose "wind" is the name of slots 0 and 1, and the mask matches only slot 1. Before the call m_names maps "wind" to 1. After it there is no "wind" at all, and slot 0 can no longer be found by its name. A repeated id behaves in the same way.

Both problems have one cause: adding and forgetting are written separately, as loose statements on three maps, and they have drifted apart. Clearing m_variants in the mask 0 branch would fix the simplest case and leave the masked one. I prefer to put the rules for all three maps into one small helper class in the anonymous namespace, Lookups, where Add and Remove stand next to each other and can be checked against each other.

Lookups has to be local to this file and hold references to the manager's maps, because a new private member function would need a declaration in the class. It is built for the duration of one call, so the references cannot outlive the manager. Add does exactly what LoadRow does today, in the same order, which keeps the result of loading unchanged, including the fact that a repeated id is appended to its list again.

Remove takes a definition and its slot. It looks up the id and erases the entry only if that entry still holds this slot, and it treats the name the same way. The slot comparison matters: when an earlier row is unloaded and a later one stays, the id belongs to the later one and must survive. Today's erase_if on the value gives the same protection, but it walks the whole map for every freed definition, while a lookup by key goes straight to the entry.

For the variant list, Remove erases one entry with the definition's id, not all of them. Each loaded definition with a group or a variant accounts for one entry, so if two rows share id, group and variant and only one of them leaves, one entry has to remain. The two entries are equal integers, so the list cannot tell which belongs to which row. Removing the first one keeps the count right, though the position of the remaining entry can differ from its own row's place.

A list that becomes empty is erased along with its key. FindVariant is documented to answer -1, or 0 for the count, when the list is absent, and an empty vector under an existing key is a state that Load never produces. Its random pick might not expect a length of zero, which would need checking, so I avoid creating that state at all.

Restoring the earlier row needs a second pass, after every matching definition has been removed. Doing it inside the first loop could give an id to a definition that the same loop frees a few steps later. The pass calls Restore for every definition still loaded, and Restore uses emplace, which inserts only when the key is missing. An id or name that already leads somewhere is therefore left alone. In the "wind" example the name is missing after the removal, slot 0 is still loaded, and "wind" maps to 0 again.

If several remaining rows share the lost id or name, one of them has to win. Going from the last slot to the first gives it to the highest slot. That is the latest row as long as definitions are only appended, but a row that filled a freed slot can be later than its index suggests. The definitions do not record their load order, and storing it would need a new field in SoundDef for a very narrow case, so I accept the highest slot and say so in the comment.

Both passes need to know which slots are free. The present loop searches the m_freeDefs list for each matching definition, so that a slot freed by an earlier Unload is not queued twice. I copy that list once into a vector of flags and set the flag as each slot is freed. The first pass then skips the old free slots and the second skips the old and the new ones. New free slots still enter m_freeDefs in ascending order, so a later load fills them as it does now.

One condition moves as well. LoadRow tests whether group or variant is non-empty before storing them, and tests it again before appending to the list. The first test achieves nothing, since both strings start out empty in a fresh SoundDef and storing two empty cells changes neither. The rule about which definitions have a list is now needed for adding and for removing, so it becomes one predicate, and the two cells are stored directly.

Tests should pin the behaviour from outside. After load, Unload(0) and load, the count for a group and variant should equal the count after the first load, and between the two it should be 0. After a masked unload, a list with rows of two categories should keep only the ids that remain. For two rows that share a name or an id, unloading the later one should make IdToIndex and FindByName return the earlier index, and unloading the earlier one should leave them on the later. A second unload with the same mask should change nothing.

@@ -1,7 +1,11 @@
 // Reading the sound table into definitions, and forgetting them again.
 #include <algorithm>
 #include <array>
+#include <map>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/audio/sound_manager.h"
 #include "app/files/csv_table.h"
@@ -46,6 +50,9 @@
 // "TRUE", or a number that is not 0.
 bool FlagOf(const std::string& cell) { return cell == "TRUE" || plat::LeadingInt(cell) != 0; }
 
+// A definition with a group, a variant or both has its id in the variant list of that pair.
+bool HasVariantList(const SoundDef& sound) { return !sound.group.empty() || !sound.variant.empty(); }
+
 std::wstring Wide(const std::string& text) { return plat::Utf8ToWide(text); }
 
 // The whole file decoded into memory, or empty (with the reason logged).
@@ -79,6 +86,76 @@
     }
     return buffer;
 }
+
+// The ways a definition is found: by id, by name, and through the variant lists, which hold one id for
+// each loaded definition that has a group or a variant. Adding and removing stand together here, so that
+// forgetting a row takes back what loading it put in. Holds references to the manager's maps; made for
+// the length of one call.
+class Lookups {
+public:
+    using Ids = std::map<int, int>;
+    using Names = std::map<std::string, int>;
+    using Variants = std::map<std::pair<std::string, std::string>, std::vector<int>>;
+
+    Lookups(Ids& ids, Names& names, Variants& variants)
+        : m_ids(ids)
+        , m_names(names)
+        , m_variants(variants)
+    {
+    }
+
+    // The id and the name lead to this definition from now on, whatever they led to before.
+    void Add(const SoundDef& sound, int slot)
+    {
+        m_ids[sound.id] = slot;
+        m_names[sound.name] = slot;
+        if (HasVariantList(sound))
+            m_variants[{sound.group, sound.variant}].push_back(sound.id);
+    }
+
+    // Takes back what Add put in; an id or name that another row has taken over stays with that row.
+    void Remove(const SoundDef& sound, int slot)
+    {
+        EraseIfAt(m_ids, sound.id, slot);
+        EraseIfAt(m_names, sound.name, slot);
+        if (HasVariantList(sound))
+            RemoveFromVariants(sound);
+    }
+
+    // Gives a loaded definition its id and name back where they lead nowhere.
+    void Restore(const SoundDef& sound, int slot)
+    {
+        m_ids.emplace(sound.id, slot);
+        m_names.emplace(sound.name, slot);
+    }
+
+private:
+    template <typename Map, typename Key> static void EraseIfAt(Map& map, const Key& key, int slot)
+    {
+        const auto entry = map.find(key);
+        if (entry != map.end() && entry->second == slot)
+            map.erase(entry);
+    }
+
+    // Erases one entry only: another loaded row may have the same id in the same list.
+    void RemoveFromVariants(const SoundDef& sound)
+    {
+        const auto list = m_variants.find({sound.group, sound.variant});
+        if (list == m_variants.end())
+            return;
+        std::vector<int>& ids = list->second;
+        const auto entry = std::find(ids.begin(), ids.end(), sound.id);
+        if (entry != ids.end())
+            ids.erase(entry);
+        // A list without ids goes too, so that its group and variant count as absent.
+        if (ids.empty())
+            m_variants.erase(list);
+    }
+
+    Ids& m_ids;
+    Names& m_names;
+    Variants& m_variants;
+};
 
 }  // namespace
 
@@ -138,14 +215,10 @@
             L"SoundManager::Load -> row %d: unknown category \"%ls\" taken as menu.", row, Wide(category).c_str());
     sound.loop = FlagOf(table.GetCell(kLoop));
     sound.keepRunning = FlagOf(table.GetCell(kKeepRunning));
-    const std::string group = table.GetCell(kGroup);
-    const std::string variant = table.GetCell(kVariant);
-    // Both fields are stored together, so a row with only a group joins the list keyed by that
-    // group and an empty variant.
-    if (!group.empty() || !variant.empty()) {
-        sound.group = group;
-        sound.variant = variant;
-    }
+    // A row with only a group joins the list keyed by that group and an empty variant; a row with
+    // neither joins no list.
+    sound.group = table.GetCell(kGroup);
+    sound.variant = table.GetCell(kVariant);
     // A row whose file cannot be decoded still becomes a definition with an empty buffer, and its
     // channels then run without a voice for 1 second.
     sound.buffer = DecodeFile(table.GetCell(kFile));
@@ -167,20 +240,19 @@
     if (m_ids.count(added.id))
         Log().Warning(
             L"SoundManager::Load -> row %d: id %d given again; this row replaces the earlier.", row, added.id);
-    m_ids[added.id] = slot;
-    m_names[added.name] = slot;
-    if (!added.group.empty() || !added.variant.empty())
-        m_variants[{added.group, added.variant}].push_back(added.id);
+    Lookups(m_ids, m_names, m_variants).Add(added, slot);
 }
 
 void SoundManager::Unload(int mask)
 {
-    // Mask 0 drops every channel and definition and both free lists at once.
+    // Mask 0 drops every channel and definition, all that leads to a definition, and both free lists
+    // at once.
     if (mask == 0) {
         m_channels.clear();
         m_defs.clear();
         m_ids.clear();
         m_names.clear();
+        m_variants.clear();
         m_freeChannels.clear();
         m_freeDefs.clear();
         return;
@@ -193,17 +265,28 @@
         if (channel.active && matches(m_defs[static_cast<std::size_t>(channel.def)]))
             FreeChannel(static_cast<int>(i));
     }
+    // A freed definition keeps its category, so without these flags a second Unload would free the
+    // slot again and queue it twice.
+    std::vector<bool> freed(m_defs.size(), false);
+    for (const int index : m_freeDefs)
+        freed[static_cast<std::size_t>(index)] = true;
+
+    Lookups lookups(m_ids, m_names, m_variants);
     for (std::size_t i = 0; i < m_defs.size(); ++i) {
         SoundDef& sound = m_defs[i];
+        if (freed[i] || !matches(sound))
+            continue;
         const int index = static_cast<int>(i);
-        // A freed definition keeps its category, so without this check a second Unload would free
-        // the slot again and queue it twice.
-        if (!matches(sound) || std::find(m_freeDefs.begin(), m_freeDefs.end(), index) != m_freeDefs.end())
-            continue;
+        lookups.Remove(sound, index);
         sound.voices.clear();
         sound.buffer.Reset();
-        std::erase_if(m_ids, [index](const auto& entry) { return entry.second == index; });
-        std::erase_if(m_names, [index](const auto& entry) { return entry.second == index; });
         m_freeDefs.push_back(index);
-    }
-}
+        freed[i] = true;
+    }
+    // A row that went may have taken its id or name over from one that stays, which gets it back now
+    // that all matching rows are gone. Of several such rows the one in the highest slot wins: the
+    // latest, unless a later row filled a freed slot.
+    for (std::size_t i = m_defs.size(); i-- > 0;)
+        if (!freed[i])
+            lookups.Restore(m_defs[i], static_cast<int>(i));
+}
